Key messages never set the extended-key bit in lParam, although KF_EXTENDED is declared with the other key-message bits. A window procedure that reads lParam in the usual way cannot tell the right Control from the left, or the keypad slash from the main one once it arrives as a character.

Key-down and key-up messages should carry the bit for right Control and right Alt, the arrow and navigation keys, Num Lock, Print Screen, the keypad slash, the two Windows keys and the Apps key. The character typed by the keypad slash should carry it too. The other lParam bits and wParam stay as they are.

TranslateKey builds lParam in two places. For WM_CHAR and WM_SYSCHAR it combines a repeat count of 1, the low byte of ScanCode from bit 16, and KF_ALTDOWN when sysChar is true. For key-down and key-up it starts flags from the same count and scan code, then adds KF_ALTDOWN when Alt is held and the key is not itself an Alt key. Neither expression mentions KF_EXTENDED. Messages.h declares that bit as 0x01000000 beside KF_ALTDOWN, so a window procedure may reasonably test it, and today it always finds it clear.

The scan code does not fill the gap, because only its low byte is kept. If a backend reports PC-style codes, Delete and the keypad decimal key share 0x53, and the bit above that byte is what separates them. Whether a given backend uses those codes still has to be checked, so I do not want to derive the extended state from ScanCode. The virtual key is the dependable source: this code already separates left-hand from right-hand modifiers by it, and TInputEvent documents VirtualKey for both KeyDown and KeyUp.

I therefore add IsExtendedKey, a plain switch over virtual keys next to the other small key predicates. A range test would be shorter for the navigation keys, but VK_SELECT and VK_PRINT sit between VK_DOWN and VK_SNAPSHOT and do not belong in the set, so explicit cases are safer to read. The right Shift key is left out deliberately, because by platform convention it is not an extended key; its own virtual key still identifies it.

Characters need a different test. The backend interface documents only the Char field for a Char event, so passing e.VirtualKey to the predicate would most likely pass 0. The same interface says that a Char event follows its KeyDown, which means the key that typed it is normally still held. Among the keys in the switch, the keypad slash is the one that types a printable character, so I check for the character '/' together with IsDown(VK_DIVIDE). If someone holds the keypad slash and types the main slash at the same moment, that character is marked as well. I accept this, because telling the two apart would need state that the router does not keep.

Both lParam expressions start from the same count and scan-code bits, and both now need the new bit. I put that common part in KeyBits, so that the layout is written once and the two message kinds cannot drift apart. KF_ALTDOWN stays outside it, because characters and key messages decide that bit by different conditions.

Take a key-down of VK_RCONTROL with scan code 0x1D and Alt up. The present flags start as 0x001D0001, exactly what VK_LCONTROL gives with the same scan code. With the new line the right key gives 0x011D0001 and the left key keeps 0x001D0001. For a keypad slash with scan code 0x35, the character's lParam is 0x00350001 today and becomes 0x01350001 while VK_DIVIDE is held. The main slash typed with nothing else held keeps 0x00350001.

One limit comes from the input itself. An event names its key only by virtual key, so a keypad key that the backend reports as VK_LEFT when Num Lock is off counts as the arrow key and is marked. In the same way, a keypad Enter reported as VK_RETURN is not marked. I state the first case in the comment on IsExtendedKey so that nobody takes the bit for proof of the physical key. Code that compares a whole lParam value for one of the marked keys would notice the difference, so such comparisons still have to be checked for.

A test should send key-down and key-up for VK_RCONTROL and VK_LCONTROL with the same scan code and expect the bit only for the right one. It should check VK_DELETE against VK_DECIMAL in the same way, and confirm that VK_RSHIFT stays unmarked. For characters it should send '/' once after a key-down of VK_DIVIDE and once after VK_OEM_2, and then repeat the first case with Alt held, to show that KF_ALTDOWN and KF_EXTENDED combine.

@@ -45,6 +45,41 @@
     if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
     if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
     return 0;
+}
+
+// True for the keys whose messages carry KF_EXTENDED. Right Shift is not one of them.
+bool IsExtendedKey(uint32_t vk) {
+    // An event names its key by the virtual key alone, so a keypad key reported as VK_LEFT counts
+    // as the arrow key.
+    switch (vk) {
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_DIVIDE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam bits that key and character messages share: a repeat count of 1, the scan code's low
+// byte from bit 16, and KF_EXTENDED.
+uint32_t KeyBits(uint32_t scanCode, bool extended) {
+    return 1u | ((scanCode & 0xFFu) << 16) | (extended ? KF_EXTENDED : 0u);
 }
 
 // The deepest visible, enabled window at a screen point, skipping the excluded ones.
@@ -382,17 +417,19 @@
     const bool sys = (alt && !ctrl) || isAltKey || vk == VK_F10 || !focus;
 
     if (e.Kind == TInputKind::Char) {
-        // lParam holds a repeat count of 1 and, from bit 16, the scan code's low byte.
+        // A Char event names no key, but it follows its key-down: the keypad's slash is told from
+        // the main one by VK_DIVIDE still being held.
+        const bool keypadSlash = e.Char == U'/' && IsDown(VK_DIVIDE);
         const bool sysChar = alt && !ctrl;
         msg = {target,
                sysChar ? WM_SYSCHAR : WM_CHAR,
                static_cast<TWParam>(e.Char),
-               1 | ((e.ScanCode & 0xFF) << 16) | (sysChar ? KF_ALTDOWN : 0u),
+               KeyBits(e.ScanCode, keypadSlash) | (sysChar ? KF_ALTDOWN : 0u),
                e.Time,
                e.ScreenPos};
         return true;
     }
-    uint32_t flags = 1u | ((e.ScanCode & 0xFFu) << 16);
+    uint32_t flags = KeyBits(e.ScanCode, IsExtendedKey(vk));
     // The Alt key's own messages omit KF_ALTDOWN.
     if (alt && !isAltKey) flags |= KF_ALTDOWN;
     if (e.Kind == TInputKind::KeyDown) {
